Pad handling does more work than the events call for. Stick motion is probably the most frequent pad event, yet each accepted one recombines the buttons of all pads, although a stick cannot press or release anything. A centred stick or a released button from a pad that holds nothing adds that pad to the list, only for it to be swept out again at once. Please make each pad event update only the state it can affect. What components read must stay exactly the same: held buttons, down and up edges, stick values and the order of pads.

All three pad events end the same way today. `PadButton`, `PadStick` and `PadRemoved` change the pad list and then call `CombinePads`, which does two jobs. It sweeps the list for idle pads, and it ors the `held` sets of the remaining pads into `combined`, from which it derives `padDown`, `padUp` and `padHeld`. That is a simple rule, but it ignores what the event was about.

The stick case is the clearest mismatch. Take pad 0 holding A while its left stick reports (0.5, -1.4). The present lines store (0.5, -1) after clamping, then check all pads for idleness, rebuild `combined`, and or two empty sets into `padDown` and `padUp`. No button can have changed, so that second half always gives back what was already there. The new lines store (0.5, -1) and return.

The second mismatch comes from `PadFor`, which appends a pad whenever the id is unknown. If pad 3 is not in the list and reports its stick at (0, 0), the present code appends pad 3, writes zero into it, and relies on `CombinePads` to erase it again. The same happens when an unknown pad releases a button. With the new lines both events look the pad up, find nothing and return, because a pad outside the list has nothing to let go of.

That temporary idle entry is also why `PadFor` carries a warning about its reference: the caller must finish writing before `CombinePads` erases the pad. I would rather make this rule local. `PadFor` is now called only when the event gives the pad something to hold, either a pressed button or a deflection other than zero. The events that let go of something use a plain lookup and erase the pad themselves if it has become idle.

This works because of one invariant: between events, the list holds only pads with a button down or a stick off centre. One event touches one pad, so only that pad can become idle, and checking it alone is enough. The sweep over the whole list can therefore leave `CombinePads`. The idle test itself keeps its meaning and moves into a small helper, `IsIdle`, and the search by id becomes `FindPad`, since four places now need it.

For a button event, only the named button of the combined gamepad can change. I ask whether any pad still holds that index and pass the answer to `SetHeld`, the helper whose guard returns early when the bit already has the given value. Otherwise it sets the bit and marks the edge. That matches what the set arithmetic does for a single bit: a change from released to held marks `padDown`, and a change from held to released marks `padUp`.

Two pads holding A show that the shared button still behaves. Suppose pads 0 and 1 both hold A and nothing else, and pad 0 releases it. Today pad 0 is swept out, `combined` still has A, and no edge appears. With the new lines pad 0 is erased, the question about A is answered with true, and `SetHeld` returns without marking anything. When pad 1 then releases A, the answer is false, so `padHeld` loses A and `padUp` gains it, exactly as before.

I considered going further and recombining just once, after all of a frame's events have been applied. That would be cheaper still, but it would be wrong: a press and a release of the same button within one frame would cancel out before anyone compared them, and both edges would be lost. The existing comment about or-ing says this must be kept. Updating the one button as each event is applied keeps both edges, because `SetHeld` only ever adds to the edge sets.

Unplugging is the one event that can change several buttons at once, so `CombinePads` stays for it and keeps its or-ing. A removed pad that held X while another pad holds A gives an up edge for X and leaves A alone. If the removed pad is not in the list, it held nothing, so the handler returns without recombining. The `CombinePads` comments have to change with this, and so does the comment at the top of the file, which says that the fold happens after each accepted pad event.

List order needs care, because `GamepadStick` probably prefers the earlier pad when two deflections are equally long. Erasing a single element from the vector keeps the others in order, just as `std::erase_if` does. A pad that goes idle and comes back within one frame still rejoins at the end, because it is erased at the moment it goes idle. Delaying the erasure to the end of the frame would change that, which is another reason to do it at once.

Some unusual values also come out the same. An out-of-range button or stick index still returns before the list is touched. A deflection of negative zero compares equal to `Vector2::Zero()`, so it counts as centred both before and after. A press repeated by a pad that already holds the button sets a bit that is already set, and `SetHeld` sees no change. The callers that read `GamepadStick` for steering, scrolling and the on-screen joystick need no change.

Tests should pin down what could slip in such a rework. One should have two pads hold the same button and release it in turn, expecting up only on the second release. Another should press and release a button within one frame, expecting both edges and no hold. A third should centre a pad's stick while it still holds a button, expecting the button to stay held with no edges. Last, releasing a button on, centring or removing an unknown pad should leave everything as it was. The existing expectation that a stick clamps to (-0.5, 1) already covers the clamping.

@@ -1,8 +1,9 @@
 /*
  * Turns queued events into the state that components read for one frame. BeginFrame hands each
  * pending event to the Apply overload for its kind, which updates what is held and marks the
- * edges; EndFrame clears the edges. Pads are kept apart in a list, and CombinePads folds them into
- * one gamepad after each accepted pad event.
+ * edges; EndFrame clears the edges. Pads are kept apart in a list, which holds a pad only while it
+ * has a button down or a stick off centre. They read as one gamepad: a button event refreshes its
+ * own button there, a stick event none, and CombinePads folds all buttons anew when a pad goes.
  */
 #include "platform/core/input/Input.h"
 
@@ -21,6 +22,19 @@
   if (index >= n || held.test(index) == value) return;
   held.set(index, value);
   edges.set(index);
+}
+
+// The pad with the id, or the end of the list when that pad holds nothing.
+template <class PadList>
+auto FindPad(PadList& pads, int id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& pad) { return pad.id == id; });
+}
+
+// Whether the pad has no button down and every stick centred, and so has no place in the list.
+template <class Pad>
+bool IsIdle(const Pad& pad) {
+  return pad.held.none() &&
+         std::all_of(pad.sticks.begin(), pad.sticks.end(), [](Vector2 stick) { return stick == Vector2::Zero(); });
 }
 
 }  // namespace
@@ -84,41 +98,60 @@
 }
 
 void Input::Apply(const InputEvent::PadButton& event) {
-  if (Index(event.button) >= gamepad_buttons) return;
-  PadFor(event.pad).held.set(Index(event.button), event.pressed);
-  CombinePads();
+  const std::size_t index = Index(event.button);
+  if (index >= gamepad_buttons) return;
+  if (event.pressed) {
+    PadFor(event.pad).held.set(index);
+  } else {
+    // A pad outside the list holds nothing, so it has nothing to let go of.
+    const auto found = FindPad(pads, event.pad);
+    if (found == pads.end()) return;
+    found->held.reset(index);
+    if (IsIdle(*found)) pads.erase(found);
+  }
+  // The edge comes from all pads together: if two pads hold A, it goes up only when the second
+  // lets go.
+  const bool anyHolds =
+      std::any_of(pads.begin(), pads.end(), [index](const Pad& pad) { return pad.held.test(index); });
+  SetHeld(padHeld, anyHolds ? padDown : padUp, index, anyHolds);
 }
 
 void Input::Apply(const InputEvent::PadStick& event) {
   if (event.stick >= gamepad_sticks) return;
-  PadFor(event.pad).sticks[event.stick] = {FloatMath::Clamp(event.deflection.x, -1.0f, 1.0f),
-                                           FloatMath::Clamp(event.deflection.y, -1.0f, 1.0f)};
-  CombinePads();
+  const Vector2 deflection(FloatMath::Clamp(event.deflection.x, -1.0f, 1.0f),
+                           FloatMath::Clamp(event.deflection.y, -1.0f, 1.0f));
+  // No stick presses a button, so the combined buttons stay as they are.
+  if (deflection != Vector2::Zero()) {
+    PadFor(event.pad).sticks[event.stick] = deflection;
+    return;
+  }
+  const auto found = FindPad(pads, event.pad);
+  if (found == pads.end()) return;
+  found->sticks[event.stick] = deflection;
+  if (IsIdle(*found)) pads.erase(found);
 }
 
 void Input::Apply(const InputEvent::PadRemoved& event) {
-  std::erase_if(pads, [&event](const Pad& pad) { return pad.id == event.pad; });
+  const auto found = FindPad(pads, event.pad);
+  if (found == pads.end()) return;
+  pads.erase(found);
+  // The pad may have held several buttons, so all of them are folded anew.
   CombinePads();
 }
 
 Input::Pad& Input::PadFor(int id) {
-  auto found = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+  const auto found = FindPad(pads, id);
   if (found != pads.end()) return *found;
-  // The reference holds only until the list changes: callers finish writing through it before
-  // CombinePads, which may erase the pad.
+  // A new pad is idle, which the list does not allow for long: callers ask for one only to give it
+  // a button or a deflection at once. The reference holds only until the list changes.
   return pads.emplace_back(Pad{id, {}, {}});
 }
 
 void Input::CombinePads() {
-  // An idle pad reads as no pad, so the list stays as short as the pads in use.
-  std::erase_if(pads, [](const Pad& pad) {
-    return pad.held.none() &&
-           std::all_of(pad.sticks.begin(), pad.sticks.end(), [](Vector2 stick) { return stick == Vector2::Zero(); });
-  });
   std::bitset<gamepad_buttons> combined;
   for (const Pad& pad : pads) combined |= pad.held;
-  // Edges come from the combined state: if two pads hold A, it goes up only when the second lets
-  // go. Or-ing keeps both edges of a press and release within one frame.
+  // Edges come from the combined state, so a button that another pad still holds does not go up.
+  // Or-ing keeps the edges noted earlier in the frame.
   padDown |= combined & ~padHeld;
   padUp |= padHeld & ~combined;
   padHeld = combined;
